Asking for leave, editing a leave request and counting the days of a leave period all accept an invalid start or end date and still send a request, carrying a date that exists in no calendar. The caller then depends on whatever the server makes of it. These three calls should refuse such a period before anything is sent, with a French message saying whether the start, the end or both are at fault. The refusal should reach the caller when it awaits the result, as the refusal of an unusable flow action already does. Valid periods must be sent as before.

The three calls that take a leave period are `demanderConge`, `modifierConge` and `decompteConge`. Each receives two `QDate` values and goes straight to building its body or query, without asking whether the dates are valid. `QDate` has an invalid state, which is what a default-built date or an impossible one such as `QDate(2024, 2, 30)` gives. Nothing in the types prevents such a value from arriving.

In Qt, the year, month and day of an invalid `QDate` are all 0. Dates are written from those calendar fields with zero padding, so an invalid start goes out as "0000-00-00". That text has the shape of a date but names no day. The server probably rejects it, but the caller then pays for a request and gets a message about a value that nobody typed.

The code already has a pattern for this kind of problem. `transition` checks its code and returns `_refus` when the code cannot be used, so the caller gets a failed task and no request starts. `_refus` is a coroutine on purpose: the exception is stored and rethrown at the await, where failed requests are handled too. I want the leave calls to fail in the same way, and not through a plain throw that escapes at the call itself.

The obstacle is that `_refus` returns `QCoro::Task<Travail>`, while these calls promise a `Conge` or a `DecompteConge`. I make it a template on the result type, with the same body and the same `std::invalid_argument`. The unreachable `co_return` has to stay, because it is what makes the function a coroutine, and it now builds a `T{}`. `Travail`, `Conge` and `DecompteConge` are plain structs whose members can all be default-built, so that compiles for each of them. The call in `transition` has to name `Travail` explicitly, since the type cannot be deduced from the reason, and its condition and message do not move.

The check itself goes into one helper, `_defautPeriode`, which returns the reason as an optional text. A boolean would be shorter, but each call would then need its own wording, or one vague wording for every case. With an optional, the three calls share the same two lines, and the message can tell the user which field to correct. When both dates are invalid I report both together, so that the user does not fix one only to be told about the other.

I considered throwing from the function that writes dates. It would cover more calls at once, but it would throw in the plain function, before any task exists, which is exactly what the comment on `_refus` warns against. That function is also declared in the header as shared with screens that build their own bodies, so a new exception there could surprise code that has nothing to do with leave. Checking at the entry of the three calls keeps the effect where it is wanted.

I leave the order of the two dates alone. A period that ends before it starts is made of two real days, and `DecompteConge` has an `erreur` text for what the server has to say about a period being typed. Judging the order here would replace the server's wording with mine and duplicate a rule that belongs to it. The same holds for half-day combinations on a single day. The helper therefore looks at nothing but `isValid()`.

Take `decompteConge` with `QDate(2024, 2, 30)` as the start, 1 March 2024 as the end and both half-day flags false. Today the query holds "debut" with "0000-00-00" and "fin" with "2024-03-01", and the GET starts. With the check, no query is built, and awaiting the task throws `std::invalid_argument` with "Date de début non valable : rien n’a été envoyé.". With 4 March 2024 as the start and 8 March 2024 as the end, the helper returns no reason, and the query still carries "2024-03-04" and "2024-03-08".

One consequence for callers deserves a look. An invalid date now surfaces as `std::invalid_argument` and not as whatever error the server's answer led to. Screens that run flow actions can already meet that type from `transition`, but it still has to be checked that the leave screens catch it as well, above all where the count is refreshed while the user is typing.

A test should pin down that each of the three calls, given an invalid start, an invalid end and then both, returns a task without throwing at the call, throws at the await with the matching message, and sends no request. It should also confirm that a valid period produces the same body or query as before, and that a period whose end precedes its start is still sent. Finally, `transition` with an empty code should keep its present message and exception type, since its refusal now goes through the template.

@@ -215,15 +215,32 @@
   co_return tableau.machines;
 }
 
-// Turns a refusal found before any request into a failed task. Being a coroutine, it stores the
-// exception and rethrows it at the caller's await, where a failed request is handled too; a throw
-// in the plain function would escape at the call itself.
-QCoro::Task<Travail> _refus(QString raison)
+// Turns a refusal found before any request into a failed task of the type that the operation
+// promises. Being a coroutine, it stores the exception and rethrows it at the caller's await, where
+// a failed request is handled too; a throw in the plain function would escape at the call itself.
+template <class T> QCoro::Task<T> _refus(QString raison)
 {
   throw std::invalid_argument(raison.toStdString());
   // Never reached, but it must stay: it is what makes this function a coroutine. Without it the
   // throw would happen at once.
-  co_return Travail{};
+  co_return T{};
+}
+
+// Why a leave period cannot be sent, or no value when both of its dates are valid. An invalid date
+// would otherwise go out as "0000-00-00". The order of the dates and the half-days are not judged
+// here: the server has its own answer for those.
+std::optional<QString> _defautPeriode(const QDate& debut, const QDate& fin)
+{
+  const bool debutValable = debut.isValid();
+  const bool finValable = fin.isValid();
+  if (debutValable && finValable)
+    return std::nullopt;
+  // Both faults are told at once, so that the user does not correct one only to meet the other.
+  if (!debutValable && !finValable)
+    return QStringLiteral("Dates de début et de fin non valables : rien n’a été envoyé.");
+  if (!debutValable)
+    return QStringLiteral("Date de début non valable : rien n’a été envoyé.");
+  return QStringLiteral("Date de fin non valable : rien n’a été envoyé.");
 }
 
 // Trimmed free text, put only when not empty.
@@ -360,7 +377,7 @@
 {
   // The code comes from the server: it must stay one path segment.
   if (code.isEmpty() || code == QLatin1String(".") || code == QLatin1String(".."))
-    return _refus(QStringLiteral("Action du flux sans code valable : rien n’a été envoyé."));
+    return _refus<Travail>(QStringLiteral("Action du flux sans code valable : rien n’a été envoyé."));
   json::Ecrit corps = _vide();
   _siTexte(corps, QStringLiteral("commentaire"), commentaire);
   // The extra data goes in at the top level, beside the comment and in its own key order, not
@@ -862,6 +879,9 @@
 QCoro::Task<Conge> Tenzal::demanderConge(QDate debut, bool debutApresMidi, QDate fin, bool finMidi,
                                          QString motif, std::optional<qint64> personne, QString type)
 {
+  // An invalid date gives a failed task before any request starts.
+  if (const std::optional<QString> defaut = _defautPeriode(debut, fin))
+    return _refus<Conge>(*defaut);
   json::Ecrit corps = _vide();
   // Sent only when leave is asked for a given person; otherwise the body names nobody.
   if (personne)
@@ -877,6 +897,9 @@
 QCoro::Task<Conge> Tenzal::modifierConge(qint64 id, QDate debut, bool debutApresMidi, QDate fin, bool finMidi,
                                          QString motif, QString type)
 {
+  // Same refusal as in demanderConge(): the leave on the server is left as it is.
+  if (const std::optional<QString> defaut = _defautPeriode(debut, fin))
+    return _refus<Conge>(*defaut);
   json::Ecrit corps = _corpsConge(type, debut, debutApresMidi, fin, finMidi);
   // Inserted directly and not through _siTexte(), so that a reason the user has cleared is sent as
   // an empty text instead of being left out of the PATCH.
@@ -912,7 +935,11 @@
 
 QCoro::Task<DecompteConge> Tenzal::decompteConge(QDate debut, QDate fin, bool debutApresMidi, bool finMidi)
 {
-  // Both dates are required here, while a half-day flag that is false is left out of the query.
+  // The refusal is a failed task and not a DecompteConge with its "erreur" filled in: that text is
+  // kept for what the server says of the period.
+  if (const std::optional<QString> defaut = _defautPeriode(debut, fin))
+    return _refus<DecompteConge>(*defaut);
+  // Both dates are always sent, while a half-day flag that is false is left out of the query.
   Requete q{{QStringLiteral("debut"), _jour(debut)}, {QStringLiteral("fin"), _jour(fin)}};
   _drapeau(q, QStringLiteral("debut_apres_midi"), debutApresMidi);
   _drapeau(q, QStringLiteral("fin_midi"), finMidi);
